The tests of the check-result wrapper only cover commands that succeed on the first run or fail on all six. None covers a run that succeeds after earlier runs failed, so a wrapper that ignored a late success, or kept retrying after one, would go unnoticed. The test for the last failure also makes all six runs fail alike, so it cannot tell which run's result is returned. Please cover success on the third run and on the sixth, with exact output and pauses, recovery after failed reads, and a failure in the sixth run alone.

The table in the wrapper test has rows with two shapes. Three rows give result 0 after one run, and the fourth gives 17 after six runs. The wrapper exists to repeat a command until it succeeds, yet no row has a failed run followed by a good one. If the wrapper returned 17 whenever the first run lacked the text, or went on to the sixth run after a late success, every current row would still pass.

The expected output is built on the same assumption. When `c.rc` is 0 the test expects the ok line and nothing else, and otherwise it expects one retry line per run. The sleep count follows the same split, adding `c.runs` for a nonzero result and 0 for a good one. A row with result 0 and three runs would therefore get wrong expectations: one ok line where two retry lines should come first, and three sleeps instead of five. Both computations have to change along with the table.

The quantity they really need is the number of failed runs. For a nonzero result that is all of `c.runs`. For a result of 0 it is `c.runs - 1`, because the wrapper stops at the first good run. I compute this once as `failed` and use it for both the retry lines and the pauses. The four existing rows keep their expectations: one run with result 0 gives `failed` 0, and six runs with result 17 give `failed` 6.

To get a good run after bad ones, the answer must differ between runs of one call. Swapping the emulator's answer from a command hook is not an option, since the hook runs under the emulator's lock and must not call back into it. The enclosure's `change` fault fits better: it XORs one byte of the returned data, by default with 01, for a chosen range of matching commands. The buffer segment has a 6-byte header, so `change:6` alters the first letter of the answer and turns L into M. The segment stays well formed, so the run itself succeeds and only the text check fails. That is the failed run whose retry line and pause the table already pins down.

Take the row with `rb/c4@1-2=change:6` and the expected text LSI. The first two runs read an answer that starts with M, and the third reads the intact one. With `failed` at 2, the test expects two retry lines and then the ok line. Three reads and two failed runs make 3 + 2 = 5 sleeps of one second. The present formulas would ask for a single ok line and 3 sleeps with the same inputs.

The second new row uses the range 1-5, so only the sixth run finds the text. This is the boundary case, because the answer of the last permitted run must still be checked. The row expects result 0, five retry lines and the ok line. With one read per run, the sleep count is 6 + 5 = 11. An off-by-one in the run limit, or a wrapper that gave up without looking at its last answer, would show here.

Faults count their own occurrences and stay active on the enclosure, so each pass of the loop has to begin by clearing them. Otherwise the second new row would start with the first one's fault still installed. The fault column is null for the four existing rows, and a fault text that does not parse stops the test with the parser's message.

`WrapperGivesTheLastFailure` has a related gap. Its fault makes every read fail, so each run ends with 254, and returning the first failure would pass as well as returning the last. I put a case in front of it with `rb/c4@6=errno:EIO` and the text `success`, which the answer does not hold. Five runs lack the text, which on its own would give 17, and the sixth fails in its read. The expected 254 can only come from that sixth run. The fault and the log are cleared afterwards, so the existing check of six writes still counts only its own commands.

The opposite order deserves its own test: reads that fail outright in the first two runs, then a good third run. It expects result 0 with three writes and three reads, which shows that an earlier 254 does not stick and that the runs stop at the success. I leave the output unchecked in both cases with failing reads. A failed read may print a message of its own, and the present test for failing reads discards the output too. The pauses there are recorded without being compared, simply so that they return at once.

None of this touches the wrapper or loosens a check. The interface describes up to six runs that end when the answer is empty or holds the expected text, and otherwise the result is 17 or that of the last run, so the new expectations follow from it. The one assumption I still have to confirm by running the tests is that the `change` fault acts on READ BUFFER data as it does on diagnostic pages. Its description speaks of data-in generally, so it probably does.

@@ -2,7 +2,7 @@
  * The LSI CLI transport against the virtual enclosure: the WRITE BUFFER and
  * READ BUFFER commands as the enclosure logged them, the one-second sleep
  * before every read, the read budget, segment checks and the check-result
- * wrapper's six runs.
+ * wrapper's runs, which end with the first good one or after six.
  */
 #include <gtest/gtest.h>
 
@@ -336,20 +336,30 @@
 TEST_F(LsiCli, CheckResultWrapperRunsSixTimes)
 {
     // "reset" gives an empty answer, which passes although "success" does not occur in it. "about"
-    // never contains "success", so all six runs are used up and the result is 17.
+    // never contains "success", so all six runs are used up and the result is 17. The change faults
+    // turn the first letter of the answer, byte 6 of the segment, from L into M, so "LSI" is
+    // missing in as many runs as the fault covers.
     struct Case {
         const char *what;
         const char *cmd;
         const char *expected;
+        const char *fault;
         uint32_t rc;
         size_t runs;
     } cases[] = {
-        {"text found", "about", "expander", 0, 1},
-        {"no text asked for", "about", nullptr, 0, 1},
-        {"empty answer counts as success", "reset", "success", 0, 1},
-        {"text never found", "about", "success", 17, 6},
+        {"text found", "about", "expander", nullptr, 0, 1},
+        {"no text asked for", "about", nullptr, nullptr, 0, 1},
+        {"empty answer counts as success", "reset", "success", nullptr, 0, 1},
+        {"text never found", "about", "success", nullptr, 17, 6},
+        {"text found on the third run", "about", "LSI", "rb/c4@1-2=change:6", 0, 3},
+        {"text found on the sixth run", "about", "LSI", "rb/c4@1-5=change:6", 0, 6},
     };
     for (const Case &c : cases) {
+        enclosure().clear_faults();
+        std::string err;
+        if (c.fault) {
+            ASSERT_TRUE(enclosure().add_fault(c.fault, &err)) << c.what << ": " << err;
+        }
         host().clear_log();
         testing::internal::CaptureStdout();
         uint32_t rc = 99;
@@ -358,30 +368,40 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_EQ(writes().size(), c.runs) << c.what;
+        // The wrapper stops at the first good run, so with result 0 only the last run was good.
+        const size_t failed = c.rc ? c.runs : c.runs - 1;
         std::string want;
-        if (c.rc == 0) {
-            want = std::string("execute cli cmd <") + c.cmd + "> ok !\n";
-        } else {
-            // The retry line appears after every failed run, the sixth included, although no run
-            // follows that one.
-            for (size_t i = 0; i < c.runs; i++)
-                want += std::string("execute cli cmd <") + c.cmd + "> retry... !\n";
-        }
+        // The retry line appears after every failed run, the sixth included, although no run
+        // follows that one.
+        for (size_t i = 0; i < failed; i++)
+            want += std::string("execute cli cmd <") + c.cmd + "> retry... !\n";
+        if (c.rc == 0)
+            want += std::string("execute cli cmd <") + c.cmd + "> ok !\n";
         EXPECT_EQ(out, want) << c.what;
         /* One second before each read, and one after each failed run. */
         size_t pauses = 0;
         for (const auto &s : sleeps)
             pauses += s.ms == 1000;
         EXPECT_EQ(pauses, sleeps.size()) << c.what;
-        // For the text never found, six runs with one read each give 6 + 6 = 12 sleeps; a single
-        // good run of "about" gives 1.
-        EXPECT_EQ(sleeps.size(), reads().size() + (c.rc ? c.runs : 0)) << c.what;
+        // For the text never found, six runs with one read each give 6 + 6 = 12 sleeps; the text
+        // found on the third run gives 3 + 2 = 5, and a single good run of "about" gives 1.
+        EXPECT_EQ(sleeps.size(), reads().size() + failed) << c.what;
     }
 }
 
 TEST_F(LsiCli, WrapperGivesTheLastFailure)
 {
     std::string err;
+    // Five runs lack the text, which alone would give 17, and only the sixth fails in its read, so
+    // the 254 can come from no other run.
+    ASSERT_TRUE(enclosure().add_fault("rb/c4@6=errno:EIO", &err)) << err;
+    testing::internal::CaptureStdout();
+    recording([&] { EXPECT_EQ(kaSeaExcLsiCliCmdAndCheckResult(fd_, "about", "success"), 254u); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reads().size(), 6u);
+    enclosure().clear_faults();
+    host().clear_log();
+
     // The @* makes every read fail, so each run ends with 254. The wrapper passes that on rather
     // than the 17 it gives for missing text.
     ASSERT_TRUE(enclosure().add_fault("rb/c4@*=errno:EIO", &err)) << err;
@@ -392,4 +412,16 @@
     EXPECT_EQ(writes().size(), 6u);
 }
 
+TEST_F(LsiCli, WrapperRecoversAfterFailedReads)
+{
+    std::string err;
+    // The reads of the first two runs fail and the third run answers, so no 254 is left over.
+    ASSERT_TRUE(enclosure().add_fault("rb/c4@1-2=errno:EIO", &err)) << err;
+    testing::internal::CaptureStdout();
+    recording([&] { EXPECT_EQ(kaSeaExcLsiCliCmdAndCheckResult(fd_, "about", "LSI"), 0u); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writes().size(), 3u);
+    EXPECT_EQ(reads().size(), 3u);
+}
+
 } // namespace
